The settlement confirmation page prints which of the listed batches were accepted, but it builds that line from the transactions it finds settled today. If a batch in the list has no such transaction, its number simply disappears from the page. The reader then has to compare the printout with the list by hand to notice the gap.

The page should also name the listed batches that have no transaction settled on the printed date. It must stay one readable page even when there are many such batches. A confirmation whose listed batches were all found should print as it does today.

The confirmation page has two sources of batch numbers, and they can disagree. `BatchList` holds what the caller says was accepted, and `lines_` holds the rows built from records settled today. `PrintPage` writes "Batch Accepted #(s): " followed by `AcceptedBatchesText()`, which walks `lines_` only. The comment above `PrintPage` admits the consequence: a listed batch with no such record is not printed.

That silence matters on a page whose title is a confirmation. Suppose the list is 9, 12, 15 and only batches 9 and 15 have rows. The present page reads "Batch Accepted #(s): 9  15  ", then the date line, then the grid. Nothing says that 12 was asked for. With the new lines the first two rows are the same, and a third row reads "No transactions settled on this date, batch #(s): 12  ".

The sharper case is a list with no rows at all. The title then becomes `kNoSettledTitle` and the accepted line is a bare caption with no numbers after it. For a list of 12 alone, the new row still names 12, so the reader knows which batch to look into. When the list itself is empty there is nothing to miss, and the page gains no row.

I considered printing `BatchList` in the accepted line instead of the numbers from the rows. That would claim acceptance for batches the file knows nothing about today, which is worse than leaving them out. Changing `AcceptedBatchesText` to include a marker for missing numbers is no better, because callers rely on its exact text: for " 9 7 " with both batches present it has to give "7  9  ". A separate row keeps the accepted line truthful and that function's result unchanged.

The wording ties the new row to the date row directly above it. A batch that was settled yesterday is absent from `lines_` as well, since `PreparePrinting` sets both `FromDate` and `ToDate` to today. Saying that the batch has no transactions would be wrong in that case. Saying that none were settled on this date is right for both an unknown batch and one settled on another day.

To find the missing numbers, `PrintPage` needs the same reading of `BatchList` that `PreparePrinting` uses, where the first entry below 1 ends the list. At present that rule is a loop inside `PreparePrinting`. I move it into `ListedBatches` and call it from both methods, because two copies could drift apart, and the page would then report batches as missing that the layout was never asked to find. An entry after a 0 is therefore neither looked up nor reported, which matches what the list means today.

`BatchesWithoutLines` compares each listed number with the `group` of the rows. It keeps list order and reports a repeated number once, so a list of 12, 12, 15 with no rows gives 12 and 15. The search is linear in the rows for each listed batch. The list holds at most `kMaxBatches` entries and the page is drawn rarely, so a set would add code without a benefit anyone would feel.

Space on the page is the next question. The date row ends at `y + 520` and the grid is called with `y + 540`. `TotalsGrid` leaves the first 200 units under its `y` blank, so a row 160 high placed at `y + 540` fits above the grid's rules. In the ordinary case of a few missing batches the grid therefore stays where it is now.

A long list does not fit in one row, and a row that runs past the right edge would probably be cut, which would bring back the very problem I am solving. `BatchRows` measures each candidate row with `GetTextExtent` in the selected heading font and starts a new row when the next number would pass the width. Every row after the first pushes the grid down by 180. I prefer measuring to `DT_WORDBREAK` here, because I need the number of rows to place the grid, and because a break must never fall inside the two-blank spacing in a way that hides where a row ends.

Rows cannot grow without bound on a single page. I stop at 12 rows of numbers and then add one row such as "and 40 more". With that extra row the grid starts at 3060 and its last row ends at 5090, which leaves the footer band at 6100 clear. I could reserve room for the count at the end of the twelfth row, but then the last number would sometimes be dropped although it fits. A row of its own avoids that calculation.

A worked example of the wrapping helps. The caption is 50 characters long and the width is 4500 less 180, which is 4320. On a device that measures 8 units a character, the caption takes 400 and a three-digit number with its two blanks takes 40. The first row then holds 98 numbers, since the sum is exactly 4320 and only a larger one breaks. With 110 missing batches, the other 12 go to a second row at 1080 and the grid is drawn at 1080 instead of 900.

The existing two rows go through the same small drawing helper as the new ones. Their rectangles come out the same: the first is `y + 180` to `y + 340`, the second `y + 360` to `y + 520`, both from 180 to 4500. I also let `AcceptedBatchesText` use the shared `BatchNumberText`, so accepted and missing numbers are spaced alike, and its format is still "%d  ". The accepted row itself still takes one row however long it is, because changing that is a separate matter.

A few comments have to follow the code. The one above `PrintPage` would become false, since a listed batch without records is now printed in its own row. The summary at the top of the file should mention the missing batches, because it describes what each report carries.

A test should print a confirmation with one batch present and one absent, and expect the accepted text without the absent number, the new row with it, and the grid still at 900. A second should have every listed batch present and expect no text that begins with the new caption. A third should list enough absent batches to fill more than one row and check that the grid moves by 180 for each further row. The cap is best checked with a device that reports wide text, expecting 12 rows of numbers and then the count of those left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed card settlement reports: the pending list, the settled batches of a date
- * range, and the confirmation of batches just accepted. Each report lays out in PreparePrinting.
+ * range, and the confirmation of batches just accepted, which also names the listed batches that
+ * have no transaction settled today. Each report lays out in PreparePrinting.
  * AddLine turns VisaNet or gateway records into SettlementLine rows and adds each record into the
  * card totals. The rows are then sorted, and Paginate gives each its page, its y and whether a
  * column heading goes above it. PrintPage draws only the rows of the page asked for, plus
@@ -89,6 +90,19 @@
 constexpr int kGridLeft = 50;
 constexpr int kGridRowHeight = 175;
 
+// The confirmation's text rows: their left and right edges, the height of a row's box and the step
+// from the top of one row to the top of the next.
+constexpr int kConfirmationLeft = 180;
+constexpr int kConfirmationRight = 4500;
+constexpr int kConfirmationRowHeight = 160;
+constexpr int kConfirmationRowStep = 180;
+// The most rows of numbers the missing batches take. With the count of the rest below them the
+// totals grid starts at 3060 and its last row ends at 5090, clear of the footer band at 6100.
+constexpr int kMaxMissingRows = 12;
+// Stands under the date row, so "this date" is the one printed there.
+constexpr const char kMissingBatchesCaption[] =
+    "No transactions settled on this date, batch #(s): ";
+
 // Zero-padded to six digits: 93005 prints as "093005".
 std::string SixDigitTime(std::uint32_t time) {
     return FormatText("%6.6u", static_cast<unsigned>(time));
@@ -96,6 +110,61 @@
 
 void Text(DC& dc, const std::string& text, Rect rect, unsigned format) {
     dc.DrawText(text, rect, format);
+}
+
+// One batch number of a printed list, with the two blanks that follow it.
+std::string BatchNumberText(int batch) {
+    return FormatText("%d  ", batch);
+}
+
+// The numbers of a batch list. The list ends at the first number below 1, so an unused 0 slot or
+// a 0 read from the text ends it.
+std::vector<std::int32_t> ListedBatches(
+    const std::array<std::int32_t, CPrintConfirmation::kMaxBatches>& list) {
+    const auto end =
+        std::find_if(list.begin(), list.end(), [](std::int32_t batch) { return batch < 1; });
+    return std::vector<std::int32_t>(list.begin(), end);
+}
+
+// The batches of `listed` that no row of `lines` belongs to, each once, in list order.
+std::vector<std::int32_t> BatchesWithoutLines(const std::vector<std::int32_t>& listed,
+                                              const std::vector<SettlementLine>& lines) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t batch : listed) {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [batch](const SettlementLine& l) { return l.group == batch; });
+        const bool repeated = std::find(missing.begin(), missing.end(), batch) != missing.end();
+        if (!found && !repeated) missing.push_back(batch);
+    }
+    return missing;
+}
+
+// `caption` and the numbers of `batches`, broken into rows no wider than `width` in the selected
+// font; a row takes at least one number. After `maxRows` rows one more row counts the numbers left
+// out: "and 40 more".
+std::vector<std::string> BatchRows(DC& dc, const std::string& caption,
+                                   const std::vector<std::int32_t>& batches, int width,
+                                   int maxRows) {
+    std::vector<std::string> rows{caption};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string number = BatchNumberText(batches[i]);
+        if (i > 0 && dc.GetTextExtent(rows.back() + number).cx > width) {
+            if (static_cast<int>(rows.size()) == maxRows) {
+                rows.push_back(FormatText("and %d more", static_cast<int>(batches.size() - i)));
+                break;
+            }
+            rows.emplace_back();
+        }
+        rows.back() += number;
+    }
+    return rows;
+}
+
+// One text row of the confirmation with its top at `top`.
+void DrawConfirmationRow(DC& dc, int top, const std::string& text) {
+    Text(dc, text, {kConfirmationLeft, top, kConfirmationRight, top + kConfirmationRowHeight},
+         platform::DT_LEFT);
 }
 
 }  // namespace
@@ -510,7 +579,7 @@
     int previous = 0;
     for (const SettlementLine& line : lines_) {
         if (any && line.group == previous) continue;
-        text += FormatText("%d  ", line.group);
+        text += BatchNumberText(line.group);
         previous = line.group;
         any = true;
     }
@@ -521,13 +590,7 @@
 int CPrintConfirmation::PreparePrinting(platform::PrintInfo& info) {
     FromDate.SetDate(SYSDATE::Today());
     ToDate.SetDate(SYSDATE::Today());
-    std::vector<std::int32_t> batches;
-    // The list ends at the first number below 1, so an unused 0 slot or a 0 read from the text
-    // ends it.
-    for (std::int32_t batch : BatchList) {
-        if (batch < 1) break;
-        batches.push_back(batch);
-    }
+    const std::vector<std::int32_t> batches = ListedBatches(BatchList);
     // With no batches there are no rows and the totals are zero.
     if (batches.empty())
         ClearLines();
@@ -540,22 +603,39 @@
     return CPrintHelper::PreparePrinting(info);
 }
 
-// The batch text comes from records found settled today, not from BatchList, so a listed batch
-// with no such record is not printed.
+// The accepted batches come from records found settled today, not from BatchList. A listed batch
+// with no such record is named in rows of its own under the date; without one there is no such
+// row.
 void CPrintConfirmation::PrintPage(DC& dc, platform::PrintInfo&) {
     PrintHeader(dc, lines_.empty() ? kNoSettledTitle : kConfirmationTitle, MerchantName());
     const int y = kReportFirstY;
     LOGFONT font;
     MakeLogFont(font, "Arial", 12, 700, 1, 0);
     const platform::Font previous = dc.SelectFont(font.ToFont());
-    Text(dc, "Batch Accepted #(s): " + AcceptedBatchesText(), {180, y + 180, 4500, y + 340},
-         platform::DT_LEFT);
-    Text(dc, "Batches settled on date: " + DateText(FromDate, CountryMode),
-         {180, y + 360, 4500, y + 520}, platform::DT_LEFT);
+    int top = y + kConfirmationRowStep;
+    DrawConfirmationRow(dc, top, "Batch Accepted #(s): " + AcceptedBatchesText());
+    top += kConfirmationRowStep;
+    DrawConfirmationRow(dc, top, "Batches settled on date: " + DateText(FromDate, CountryMode));
+    top += kConfirmationRowStep;
+    // TotalsGrid leaves the first 200 units under its y blank, so one row of missing batches fits
+    // there and the grid stays at y + 540; each further row moves it down by one step.
+    int gridY = top;
+    const std::vector<std::int32_t> missing =
+        BatchesWithoutLines(ListedBatches(BatchList), lines_);
+    if (!missing.empty()) {
+        // Measured in the heading font, which is still selected here.
+        for (const std::string& row :
+             BatchRows(dc, kMissingBatchesCaption, missing, kConfirmationRight - kConfirmationLeft,
+                       kMaxMissingRows)) {
+            DrawConfirmationRow(dc, top, row);
+            gridY = top;
+            top += kConfirmationRowStep;
+        }
+    }
     dc.SelectFont(previous);
     DrawHorzLine(dc, 0, 320, 4500, 3, platform::PS_SOLID, kBlack);
     DrawHorzLine(dc, 0, 340, 4500, 3, platform::PS_SOLID, kBlack);
-    ReportDrawing(*this).TotalsGrid(dc, y + 540, totals_, "");
+    ReportDrawing(*this).TotalsGrid(dc, gridY, totals_, "");
     PrintFooter(dc, 1, CountryMode);
 }
 
